The tests in `AuswahlTest` check less than their names and comments say. In `Sort_Wichtig` neither the row count nor the current row is checked. In the other modes the text looked for is already the current row before the re-query. The refresh test names another connection's fill but uses only `ZConn1`, and it would also pass if `Refresh` read nothing. Make both tests pin these points, with the expected rows known independently of the mode's SQL. The test data should also stop calling `arg()` on a "0" that has no place marker. Program behaviour stays as it is.

The first test compares the re-queried `QText` with a second query, `vorher`, whose SQL contains the id list. That comparison is good for the order, but both sides take their condition and sorting from the same mode. If the mode's own condition were wrong, both lists would be wrong in the same way and `EXPECT_EQ(ids(*q), ids(vorher))` would still hold. The count of 1000 guards against this, but it stands under `if (modus != Sort_Wichtig)`. The one mode here that filters the selection is therefore the one without an independent check.

The exception exists because of the fixed id 1500. Suppose the inserted texts take the ids 1 to 3000, so that id 1500 belongs to `i` = 1499. Then `i % 5` is 4 and its `T3` is "0", so it is not an important text and cannot be located in `Sort_Wichtig`. Choosing a better id is cleaner than keeping the exception. I ask the database for the selected texts whose `T3` is not "0" and take the one at index 100. Under the same numbering that is id 1506, where `i` is 1505 and `T3` is "20250". This text belongs to all six modes, so the current row can be checked in each of them.

The number of important texts also follows from the data. Every fifth of the 3000 texts is marked and every third id is selected, so one in fifteen is both, which gives 200. This holds wherever the ids start, because 3000 consecutive rows contain each remainder modulo 15 exactly 200 times. I therefore need no assumption about rows that the schema brings along before the insert. I assert the 200 before the loop, so that a later change to the test data fails there with a clear cause and not somewhere inside a mode.

The check of the current row has a second weakness. The test calls `Locate("rID", 1500)` on `QText` and then passes 1500 as the id to find. A re-query that ignored the id and merely kept the current row would end on 1500 as well. I keep the `Locate`, because it proves that the text is in the selection, and then call `First()`. The selection is sorted by `rID DESC`, so the first row is the highest selected id and not the text looked for. An `ASSERT_NE` states that precondition, and only then does the final check say something about `finden_id`.

For the rows themselves I compare sorted ids. `Sort_Wichtig` must give exactly the important ids, and the other modes must give the whole selection as it was read before the re-query. Sorting is right here because the order is already covered by the comparison with `vorher`. I keep that comparison, since it is the actual promise of the test. I also keep the row count as an explicit number, now 200 or 1000 depending on the mode.

The check that the ids are not in the SQL looks for one id only. I keep it for the id now in use and add that the SQL is shorter than the id list. The list names 1000 ids and so runs to several thousand characters, whereas the statement should be a short one with a subquery on the temporary table. I prefer this to searching for every id, because short ids such as 3 or 99 could occur in a mode's condition for other reasons.

The second test is called `TheSelectionStaysListedAfterARefreshAndAnotherConnectionsFill`, but its only fill runs on `ZConn1` into `tAnderes`. That is a valid case and stays. The case in the name needs a second `Verbindung` to the same file that fills a table called `Auswahl_Tabelle`. The ids go into a temporary table, and SQLite keeps temporary tables per connection, so the ids 1 and 2 written there must not reach `QText`. Changing only the test name would be the smaller step, but it would give up the more interesting case.

That test also compares `gelistet` only with itself. If the re-query listed ten wrong texts, the size check and the later comparison would both pass, so I compare with the ten ids selected at the start. A `Refresh` that did nothing would pass today too, because no row changes in between. I give the last listed text the change date of 1 January 2030 and refresh once more. `Sort_Aenderung` lists the newest change first, so for a list a, b, c the expected result is c, a, b. This shows that the rows are read again and that the selection still holds.

The binding of `T3` needs a small correction as well. It calls `arg(i % 7)` on either "2025%1" or "0", and the second has no place marker. Qt leaves the "0" as it is but prints a warning each time, which happens for four of every five texts. With `i` = 5 the value is "20255" before and after, and with `i` = 6 it is "0" before and after; only the warning goes away. Since the expected rows now rest on this marking, it should be plain to read.

What remains to be confirmed by running the tests is mainly that a second connection can open the file while `ZConn1` has it open. `Abfrage` reads its rows completely at `Open` and leaves no statement open, so no read lock should be in the way. The fill by the second connection probably touches only its temporary database. The extra queries are small next to the 3000 inserts, so I expect no noticeable change in running time.

@@ -6,6 +6,8 @@
 #include "lists/logik/Listenmodus.h"
 #include "platform/Anweisung.h"
 #include "platform/Transaktion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,8 @@
                 a.binden(1, QString("Titel %1").arg(i % 97));
                 a.binden(2, QString("2024  %1  01  10:00:00").arg(i % 12 + 1, 2, 10, QChar('0')));
                 a.binden(3, QString("2020  01  %1  10:00:00").arg(i % 28 + 1, 2, 10, QChar('0')));
-                a.binden(4, QString(i % 5 == 0 ? "2025%1" : "0").arg(i % 7));
+                // Every fifth of the 3000 texts is an important one.
+                a.binden(4, i % 5 == 0 ? QString("2025%1").arg(i % 7) : QString("0"));
                 a.binden(5, qint64(i % 4));
                 a.binden(6, QString("2025%1").arg(i % 9));
                 a.ausfuehren();
@@ -46,6 +49,21 @@
             aus << q.Wert(i, "rID").toLongLong();
         return aus;
     }
+
+    static QList<qint64> sortiert(QList<qint64> liste)
+    {
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+
+    // The important ones of every third text, found without the mode's SQL.
+    static QList<qint64> wichtige_der_Auswahl()
+    {
+        Abfrage a(Form_DB_Init->ZConn1, "wichtige");
+        a.setSQL("SELECT rID FROM tText WHERE rID % 3 = 0 AND T3 <> '0' ORDER BY rID");
+        a.Open();
+        return ids(a);
+    }
 };
 
 } // namespace
@@ -53,6 +71,10 @@
 TEST_F(AuswahlTest, ManyIdsGiveTheRowsOfTheIdListInTheModesOrder)
 {
     Abfrage* q = Form_DB_Init->QText;
+    const QList<qint64> wichtige = wichtige_der_Auswahl();
+    ASSERT_EQ(wichtige.size(), 200);
+    // An important text, so that each of the modes lists it.
+    const int gesucht = int(wichtige.at(100));
     for (Listenmodus modus :
          {Sort_Alphabet, Sort_Aenderung, Sort_Erstellung, Sort_Wichtig, Sort_Haeufigkeit, Sort_Historie}) {
         SCOPED_TRACE(modus);
@@ -61,7 +83,11 @@
         q->setSQL("SELECT * FROM tText WHERE rID % 3 = 0 ORDER BY rID DESC");
         q->Open();
         ASSERT_EQ(q->RecordCount(), 1000);
-        ASSERT_TRUE(q->Locate("rID", 1500));
+        const QList<qint64> auswahl = sortiert(ids(*q));
+        ASSERT_TRUE(q->Locate("rID", gesucht));
+        // Another row is the current one, so the re-query has to find the text itself.
+        q->First();
+        ASSERT_NE(q->AsInteger("rID"), gesucht);
         const QString liste = Auswahl_ID_Liste();
 
         // The rows as the list written into the SQL gives them.
@@ -70,13 +96,15 @@
                       + Sortierung_SQL(modus).replace("WHERE ", "AND "));
         vorher.Open();
 
-        EXPECT_EQ(Texte_neu_abfragen(modus, 1500, liste), vorher.RecordCount());
+        EXPECT_EQ(Texte_neu_abfragen(modus, gesucht, liste), vorher.RecordCount());
         EXPECT_EQ(ids(*q), ids(vorher));
-        EXPECT_FALSE(q->SQL().contains("1500")); // the ids are not in the text
-        if (modus != Sort_Wichtig) {
-            EXPECT_EQ(q->RecordCount(), 1000);
-            EXPECT_EQ(q->AsInteger("rID"), 1500);
-        }
+        // Both sides above use the mode's SQL; these rows are known without it.
+        EXPECT_EQ(q->RecordCount(), modus == Sort_Wichtig ? 200 : 1000);
+        EXPECT_EQ(sortiert(ids(*q)), modus == Sort_Wichtig ? wichtige : auswahl);
+        EXPECT_EQ(q->AsInteger("rID"), gesucht);
+        // The ids are not in the text.
+        EXPECT_FALSE(q->SQL().contains(QString::number(gesucht)));
+        EXPECT_LT(q->SQL().size(), liste.size());
     }
 }
 
@@ -86,11 +114,27 @@
     q->Close();
     q->setSQL("SELECT * FROM tText WHERE rID <= 10");
     q->Open();
+    const QList<qint64> auswahl = sortiert(ids(*q));
     Texte_neu_abfragen(Sort_Aenderung, 0, Auswahl_ID_Liste());
     const QList<qint64> gelistet = ids(*q);
     ASSERT_EQ(gelistet.size(), 10);
+    EXPECT_EQ(sortiert(gelistet), auswahl);
     // Another operation fills its own id table on the same connection.
     Form_DB_Init->ZConn1->ID_Tabelle_fuellen("tAnderes", {1, 2});
     q->Refresh();
     EXPECT_EQ(ids(*q), gelistet);
+    // Another connection to the same file fills a table of the same name.
+    Verbindung andere("andere");
+    andere.setDatabase(Form_DB_Init->ZConn1->Database());
+    andere.Connect();
+    andere.ID_Tabelle_fuellen(Auswahl_Tabelle, {1, 2});
+    q->Refresh();
+    EXPECT_EQ(ids(*q), gelistet);
+    // The last text becomes the newest: the refresh reads the rows again.
+    Form_DB_Init->ZConn1->ExecuteDirect(
+        QString("UPDATE tText SET rDatumgeaendert = '2030  01  01  10:00:00' WHERE rID = %1").arg(gelistet.last()));
+    q->Refresh();
+    QList<qint64> erwartet = gelistet;
+    erwartet.prepend(erwartet.takeLast());
+    EXPECT_EQ(ids(*q), erwartet);
 }
